The arcsecond offsets that the camera measurement hands to the command thread are checked for one setup only: reference 320, 240, a limit of 50 pixels and 2 arcseconds per pixel. The video tests configure no setup, so their scale is 0 and a wrong offset would go unseen. Please cover other reference points, scales and limits, including a spot farther away than the limit. Also check real arcsecond values on running video, including when the setup changes while frames arrive. The mount is moved by these numbers, so a mistake in them matters.

The measurement ends in a shared track record, and the command thread reads its offsets in arcseconds from there. Those numbers depend on two things: where the spot is, and which `TCameraGuidingSetup` is in force. The tests vary the first freely, but they hardly vary the second. The constructor of the `Guiding` fixture writes one setup, with `Xref` 320, `Yref` 240, `DistMaxPix` 50 and `ScalePixArcsec` 2.0, and the expected `DistMxArcsec` of 100.0 follows from that choice.

One setup leaves several mistakes undetected. If the measurement used a fixed factor of 2 instead of the configured scale, the limit of 50 pixels would still become 100.0 and the check would pass. The same holds for a reference point that is read once and then kept. A table of setups applied to an unchanged frame is the direct way to expose both, because the spot stays in place and any change in the offsets must come from the setup.

The video fixture has a bigger gap. Its `SetUp` gives the `guiding` object a sensor height and connects the callbacks, but no setup. The fields of `TCameraGuidingSetup` default to 0.0, so the scale is 0 and an offset in arcseconds comes out as 0 wherever the spot is. A test on running video can therefore tell whether offsets are valid, but it cannot tell whether they are right.

I close that gap in `SetUp` itself, with a reference of 320, 240, a limit of 50 pixels and a scale from `PixelScaleArcsec`. The scale uses the pixel size that the opened camera reports and a focal length of 1000 mm. I could set this up in a single new test instead, but then the next video test that looks at offsets would start from a scale of 0 again. The existing video tests should not notice the difference, since a valid flag does not depend on how far the spot lies from the reference.

That last point needs evidence, and the jump test supplies it. Its accepted frames show spots at column 130 or 730 in row 100, while the reference is 320, 240 and the limit is 50 pixels. Both spots are far outside the limit, yet the test already expects `Valid()` to be true whenever `s.fail` is 0. The header describes `DistMaxPix` as the largest offset the command thread applies, so the measurement passes the limit on and leaves the decision to the reader of the record.

Today the jump test checks offsets only for refused frames, where `r.DX` and `r.DY` must be 0.0. For accepted frames it checks the fail code and the flag, but no offsets. I add the other branch, which compares the track record with the spot of the frame just measured. For the frame with the spot at column 130, the pixel offsets are 190 and 140, so the record must hold 380 and 280 arcseconds, a distance of about 472.0 and a limit of 100. For column 730, the first offset becomes -820 arcseconds.

This branch also makes the accepted jump a stronger case. When the far frame is finally taken, a flag alone would also be true if the record still held the offsets of the old position. Checking for -820 instead of 380 shows that the new position is the one that reaches the command thread.

The checks need the same few values in three tests, so I put them into small helpers. `ReadOffsets` copies the flag, both offsets, the distance and the limit under one hold of `CriticalSec`. Reading the fields one at a time would be wrong on running video, because a frame could be measured between two reads and the values would then belong to different frames. `TTrackSatCamera` contains a mutex and cannot be copied whole, which is why I use a plain struct for the copy.

`ExpectOffsets` derives the expected values from a setup and a spot position, as reference minus position times scale. A helper that recomputes a formula can hide a mistake that it shares with the program. For that reason the table test also states its pixel offsets as literal numbers and compares them with `r.DX` and `r.DY`. A reversed sign in the helper would then disagree with the record, and a reversed sign in the measurement would disagree with the literals.

The tolerance of `ExpectOffsets` is given in frame pixels and multiplied by the scale, so one number means the same at 0.5 and at 2.0 arcseconds per pixel. The distance gets twice that tolerance, because errors in both offsets add up in it, by at most a factor of the square root of 2. The limit does not depend on the spot, so it is compared to within 1e-9.

The table puts the spot at column 330, row 235. With the reference on the spot, the offsets are 0. With the reference at 350, 200, they are 20 and -35 pixels, so both signs are reversed compared with the reference at 320, 240. A scale of 0.5 turns -10 and 5 pixels into -5 and 2.5 arcseconds, and this is a case that a fixed factor of 2 would fail. A limit of 5 pixels lies below the distance of about 11.2 pixels, and the record must still be valid and carry a limit of 10 arcseconds. A reference of 327.25, 236.5 shows that fractions are not rounded away.

Before each case I call `Withdraw` and check that the flag is gone. Without that step, `valid` could still be true from the case before, and a frame that never reached the record might pass with the flag alone. The `reduc` record can stay as it is between the cases, because the spot does not move and no jump can be detected.

The running video needs a test of its own, because there the setup is written on the test's thread while the capture thread measures. The spot sits at column 322, row 242 of the region, so the first setup gives about -2 pixels on each axis. The test then moves the reference to 300, 260 and raises the limit to 80 pixels. The expected offsets become -22 and 18 pixels, or about -26.6 and 21.8 arcseconds at 1.20871 arcseconds per pixel.

After the setup changes, the record may still hold a frame measured with the former one, so the test must not compare at once. It waits until the limit in the record is that of the new setup, and only then checks the offsets from the same copy. This also pins down that the limit and the offsets of one record come from one setup. I allow 0.2 pixels here because the simulated frames carry noise, which is small against the change of 20 pixels on each axis. The test ends by stopping the video and checking that the offsets are withdrawn.

@@ -54,6 +54,39 @@
     Pixel(f, row, col) = centre;
 }
 
+TCameraGuidingSetup MakeSetup(double xref, double yref, double distMaxPix, double scale) {
+    TCameraGuidingSetup setup;
+    setup.Xref = xref;
+    setup.Yref = yref;
+    setup.DistMaxPix = distMaxPix;
+    setup.ScalePixArcsec = scale;
+    return setup;
+}
+
+// What the command thread reads from the track record, in arcseconds.
+struct Offsets {
+    bool valid;
+    double dx, dy, dist, limit;
+};
+
+// Copies all values under one lock, so that they belong to the same frame.
+Offsets ReadOffsets(TTrackSatCamera& track) {
+    std::lock_guard l(track.CriticalSec);
+    return {track.Valid, track.DX_asArcsec, track.DY_asArcsec, track.Dist_asArcsec, track.DistMxArcsec};
+}
+
+// Expects the offsets of a spot at column x, row y under the setup; the tolerance is in frame pixels.
+void ExpectOffsets(const Offsets& got, const TCameraGuidingSetup& setup, double x, double y, double tolPix) {
+    const double scale = setup.ScalePixArcsec;
+    const double dx = setup.Xref - x, dy = setup.Yref - y;
+    EXPECT_TRUE(got.valid);
+    EXPECT_NEAR(got.dx, dx * scale, tolPix * scale);
+    EXPECT_NEAR(got.dy, dy * scale, tolPix * scale);
+    // Errors on both axes add up in the distance, by at most the square root of 2.
+    EXPECT_NEAR(got.dist, std::hypot(dx, dy) * scale, 2 * tolPix * scale);
+    EXPECT_NEAR(got.limit, setup.DistMaxPix * scale, 1e-9);
+}
+
 // Measures frames as a capture thread does, with the sensor's hot-pixel map
 // kept out of the way unless a test asks for it.
 class Guiding : public ::testing::Test {
@@ -63,12 +96,7 @@
         // near a million, far outside the test frames. A height of 0 would not do: the map is
         // still applied then.
         guiding.SetSensorHeight(0, 1000000);
-        TCameraGuidingSetup setup;
-        setup.Xref = 320;
-        setup.Yref = 240;
-        setup.DistMaxPix = 50;
-        setup.ScalePixArcsec = 2.0;
-        guiding.SetSetup(setup);
+        guiding.SetSetup(MakeSetup(320, 240, 50, 2.0));
     }
     // Repeats one step of the capture thread: prepare the record, measure, copy the result. The
     // record is not cleared between calls, so a frame is judged against the one before; a test
@@ -206,6 +234,12 @@
         if (s.fail == 4) {
             EXPECT_EQ(r.DX, 0.0);
             EXPECT_EQ(r.DY, 0.0);
+        } else {
+            // Both spots lie farther from the reference than the limit of 50 pixels. The offsets
+            // are handed on all the same, together with the limit.
+            SCOPED_TRACE(s.seconds);
+            const double x = s.frame == &near ? 130.0 : 730.0;
+            ExpectOffsets(ReadOffsets(track), guiding.Setup(), x, 100.0, 0.05);
         }
     }
     EXPECT_DOUBLE_EQ(reduc.PosX, 730.0);  // the last good position stays
@@ -234,6 +268,36 @@
     EXPECT_DOUBLE_EQ(track.DistMxArcsec, 100.0);
 }
 
+TEST_F(Guiding, OffsetsFollowTheReferenceScaleAndLimitOfTheSetup) {
+    // The frame is the same in every case, so only the setup can change the offsets.
+    TimageVideo f = Frame(640, 480);
+    Blob(f, 235, 330, 120, 80);
+    struct Case {
+        const char* name;
+        TCameraGuidingSetup setup;
+        double dxPix, dyPix;
+    };
+    const Case cases[] = {
+        {"spot on the reference", MakeSetup(330, 235, 50, 2.0), 0.0, 0.0},
+        {"spot left of and below the reference", MakeSetup(350, 200, 50, 2.0), 20.0, -35.0},
+        {"finer scale", MakeSetup(320, 240, 50, 0.5), -10.0, 5.0},
+        {"limit below the distance", MakeSetup(320, 240, 5, 2.0), -10.0, 5.0},
+        {"reference between pixels", MakeSetup(327.25, 236.5, 40, 1.5), -2.75, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Withdrawn first, so that valid offsets can only come from this frame.
+        guiding.Withdraw();
+        ASSERT_FALSE(Valid());
+        guiding.SetSetup(c.setup);
+        const TReduc r = Measure(f);
+        ASSERT_EQ(r.FailCode, 0);
+        EXPECT_NEAR(r.DX, c.dxPix, 1e-9);
+        EXPECT_NEAR(r.DY, c.dyPix, 1e-9);
+        ExpectOffsets(ReadOffsets(track), c.setup, 330.0, 235.0, 1e-9);
+    }
+}
+
 TEST_F(Guiding, FramesNotMeasuredWithdrawTheOffsetsAndKeepTheResult) {
     // ASI_IMG_Y8 is refused along with the wider formats.
     for (int type : {asi::ASI_IMG_RGB24, asi::ASI_IMG_RAW16, asi::ASI_IMG_Y8}) {
@@ -346,6 +410,8 @@
         // The camera's own height puts the hot-pixel map to work here, unlike in the fixture with
         // hand-made frames.
         guiding.SetSensorHeight(0, cams.MaxHeight(0));
+        // Without a setup the scale is 0, and so is every offset in arcseconds.
+        guiding.SetSetup(MakeSetup(320, 240, 50, PixelScaleArcsec(1, cams.Pixelz(0), 1000.0)));
         cams.SetComputeOnImageOnFly(0, guiding.Callback());
         cams.SetFramesLost(0, guiding.LostCallback());
     }
@@ -477,6 +543,32 @@
     EXPECT_LE(fake.FramesDelivered(3), delivered + 1);
 }
 
+TEST_F(GuidingOnVideo, SetupChangedWhileVideoRunsMovesTheOffsets) {
+    MeasuredSpot();  // at column 322, row 242 of the region
+    const TCameraGuidingSetup first = guiding.Setup();
+    EXPECT_NEAR(first.ScalePixArcsec, 1.20871, 1e-5);
+    cams.StartVideo(0);
+    Offsets seen{};
+    ASSERT_TRUE(test::WaitUntil([&] {
+        seen = ReadOffsets(track);
+        return seen.valid;
+    }));
+    ExpectOffsets(seen, first, 322.0, 242.0, 0.2);
+
+    const TCameraGuidingSetup moved = MakeSetup(300, 260, 80, first.ScalePixArcsec);
+    guiding.SetSetup(moved);
+    // The record may still hold a frame measured with the former setup; the new limit tells when
+    // it no longer does.
+    const double movedLimit = moved.DistMaxPix * moved.ScalePixArcsec;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        seen = ReadOffsets(track);
+        return seen.valid && std::abs(seen.limit - movedLimit) < 1e-6;
+    }));
+    ExpectOffsets(seen, moved, 322.0, 242.0, 0.2);
+    cams.StopVideo(0);
+    EXPECT_FALSE(Valid());
+}
+
 TEST_F(GuidingOnVideo, HotPixelsAreRemovedInABinnedOffsetRegion) {
     fake_asi::FakeScene scene;
     scene.sigma = 0.0;  // any hot pixel left would show as noise
